The error map tests pass only tightly packed images, although both the reference and the candidate may have rows further apart than width * 3 bytes. A map that took the bytes between rows for pixels would pass them all. Please cover padded rows for `CompareMap`: padding on the reference, on the candidate, or on both with equal or different strides should give the same map and score as packed rows, and identical padded images should give a zero map. A padded candidate whose buffer ends one byte early should fail as `Compare` does.

`newRef` and `CompareMap` each take a stride of their own, and `ref.h` describes the pixels as rows `stride` bytes apart with `width` * 3 meaningful bytes each. Padding is therefore a normal input, for the reference and the candidate independently. The helper `mapOf` passes `a.stride()` and `b.stride()`, and `Rgb8` defines that as exactly `width` * 3. Whatever goes through `mapOf` is thus packed, and the stride argument carries no information that the width does not already give.

That hides a whole class of mistakes. If some code on the map's path computed a row's start as `y * width * 3` instead of `y * stride`, packed images would give the right answer anyway. With padding, the second row would start too early, and each later row would drift further. The map would then be wrong in a way that looks like real error, which is the worst kind of failure for a picture meant to show where a candidate departs from its reference.

The natural place for the option is `mapOf` itself. I give it two trailing parameters, `aPad` and `bPad`, both 0 by default, so a call with two images keeps its meaning. Putting a padding field into `Rgb8` is the other possibility, but that type is documented as tightly packed, it lives in a shared header, and its `at` relies on the packing. A small local helper that copies the rows into a wider buffer leaves it alone.

The helper, `paddedRows`, appends each row of the image and then `pad` bytes of a chosen fill value, and returns the bytes together with the resulting stride. It also pads after the last row, so the buffer holds exactly height * stride bytes, which is the amount that the existing message "metrics: rgb buffer shorter than height*stride" asks for. With a padding of 0 it yields the same bytes and the same stride as the `Rgb8`, at the cost of one copy, which is negligible at test sizes.

The fill value matters. If both buffers had the same filler, two identical images with equal padding would be identical buffers, and misreading the padding as pixels would still compare equal and give a zero map. So `mapOf` fills the reference's padding with 0xff and the candidate's with 0x00. Any padding byte that reaches the comparison on both sides then shows up as the largest possible difference.

Take the 37 by 29 identical pair. Today both strides are 111, and no byte in either buffer lies outside a row. With a padding of 5 both strides become 116 and each buffer holds 3364 bytes. A reader that steps by 111 would take the five filler bytes after the first row as the start of the second, 255 on one side and 0 on the other, and the expected maximum of 0.0f would fail. A reader that respects the stride still gets a score of 100.0 and a map of zeros.

The identical-image case cannot show that a non-trivial map survives padding, so I also want a separate test with a blurred square in a 61 by 47 image. It computes the packed map first and requires its maximum to be above zero, so that the comparison does not rest on an empty map. It then repeats the comparison with padding on the reference only, on the candidate only, on both with the same amount, and on both with different amounts. In the last case the strides are 186 and 247 against a packed 183, which also catches one image's stride being used for the other.

I compare the values and the score for exact equality, not within a tolerance. The meaningful bytes are the same in every case, so the arithmetic should be the same too, and a tolerance would only blur what is being pinned down. This assumes that the native conversion works row by row and has no different path for packed images. That is probably so, and a difference in the last bit would be worth knowing about in any case.

The failure side deserves one sharper check. The present short-buffer check uses a 40 by 29 image against a height of 30, so a whole row is missing: 3480 bytes where 3600 are needed. With a padding of 4 the stride is 124 and the full buffer is 3720 bytes, while the last pixel ends at byte 3716. Dropping a single byte leaves every pixel in place, yet the buffer is still shorter than height * stride. The rule in the message therefore has to reject it, and the text must match that of `Compare`.

Just before dropping that byte, I assert that the complete padded buffer is accepted. Without this, the failure could come from the wider stride itself and not from the missing byte. Together the two assertions place the limit exactly at height * stride. Nothing outside the tests has to change, since the behaviour being pinned is what the headers already promise.

@@ -68,10 +68,30 @@
   return out;
 }
 
-Result<ErrorMap> mapOf(const Rgb8& a, const Rgb8& b) {
-  auto ref = newRef(a.px, a.width, a.height, a.stride(), kSSIMULACRA2);
+struct PaddedRows {
+  std::vector<std::uint8_t> px;
+  std::int64_t stride;
+};
+
+// The rows of `im`, each (the last too) followed by `pad` bytes of `fill`.
+PaddedRows paddedRows(const Rgb8& im, int pad, std::uint8_t fill) {
+  PaddedRows out{{}, im.stride() + pad};
+  for (int y = 0; y < im.height; ++y) {
+    const auto row = im.px.begin() + y * im.stride();
+    out.px.insert(out.px.end(), row, row + im.stride());
+    out.px.insert(out.px.end(), static_cast<size_t>(pad), fill);
+  }
+  return out;
+}
+
+// The map of `b` against `a`, their rows padded by `bPad` and `aPad` bytes.
+// The fills differ, so padding taken for pixels shows as an error.
+Result<ErrorMap> mapOf(const Rgb8& a, const Rgb8& b, int aPad = 0, int bPad = 0) {
+  const PaddedRows original = paddedRows(a, aPad, 0xff);
+  const PaddedRows candidate = paddedRows(b, bPad, 0x00);
+  auto ref = newRef(original.px, a.width, a.height, original.stride, kSSIMULACRA2);
   if (!ref) return fail(ref.error());
-  auto map = ref->CompareMap(b.px, b.stride());
+  auto map = ref->CompareMap(candidate.px, candidate.stride);
   ref->Close();
   return map;
 }
@@ -122,6 +142,7 @@
   struct Case {
     const char* label;
     Rgb8 image;
+    int pad = 0;  // bytes after each row, in both images
   };
   const Case cases[] = {
       {"smallest", textured(8, 8)},
@@ -129,15 +150,43 @@
       {"odd sizes", textured(37, 29)},
       {"six scales", textured(300, 260)},
       {"flat, no variance", vesk::test::flat(64, 64, 128)},
+      {"padded rows", textured(37, 29), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto map = mapOf(c.image, c.image);
+    auto map = mapOf(c.image, c.image, c.pad, c.pad);
     ASSERT_TRUE(map.has_value()) << map.error().text;
     EXPECT_EQ(map->scores.SSIMULACRA2, 100.0);
     ASSERT_EQ(map->values.size(), c.image.px.size() / 3);
     EXPECT_EQ(*std::max_element(map->values.begin(), map->values.end()), 0.0f);
     EXPECT_EQ(*std::min_element(map->values.begin(), map->values.end()), 0.0f);
+  }
+}
+
+// Rows may lie further apart than their pixels need, each image at its own
+// stride: the bytes between them change neither the map nor the score.
+TEST(ErrorMap, RowPaddingChangesNothing) {
+  const Rgb8 a = textured(61, 47);
+  const Rgb8 b = blurredInside(a, Rect{16, 12, 44, 34});
+  auto packed = mapOf(a, b);
+  ASSERT_TRUE(packed.has_value()) << packed.error().text;
+  ASSERT_GT(*std::max_element(packed->values.begin(), packed->values.end()), 0.0f);
+  struct Case {
+    const char* label;
+    int aPad, bPad;
+  };
+  const Case cases[] = {
+      {"reference only", 7, 0},
+      {"candidate only", 0, 7},
+      {"both, same stride", 1, 1},
+      {"both, different strides", 3, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto map = mapOf(a, b, c.aPad, c.bPad);
+    ASSERT_TRUE(map.has_value()) << map.error().text;
+    EXPECT_EQ(map->values, packed->values);
+    EXPECT_EQ(map->scores.SSIMULACRA2, packed->scores.SSIMULACRA2);
   }
 }
 
@@ -214,6 +263,14 @@
   auto shortRows = ref->CompareMap(shorter.px, shorter.stride());
   ASSERT_FALSE(shortRows.has_value());
   EXPECT_EQ(shortRows.error().text, "metrics: rgb buffer shorter than height*stride");
+  // The padding after the last row counts too, though it holds no pixel.
+  PaddedRows cut = paddedRows(a, 4, 0x00);
+  ASSERT_TRUE(ref->CompareMap(cut.px, cut.stride).has_value());
+  cut.px.pop_back();
+  auto cutRows = ref->CompareMap(cut.px, cut.stride);
+  ASSERT_FALSE(cutRows.has_value());
+  EXPECT_EQ(cutRows.error().text, ref->Compare(cut.px, cut.stride).error().text);
+  EXPECT_EQ(cutRows.error().text, "metrics: rgb buffer shorter than height*stride");
 
   CancelFlag raised{1};
   auto cancelled = ref->CompareMap(a.px, a.stride(), &raised);
